The reader race in the map mutation test only exercises the value-storing insertion, and during the race it throws away what the writer's calls report. A wrong present flag, previous value or removed value therefore goes unnoticed, and the slot-returning insertion never runs beside lock-free readers at all. Please have the race cover slot-returning insertion in all four writer modes, including on stable keys, which must keep their value, and replacement of a volatile value through the returned slot. What each writer call reports should be checked against the expected contents, with wrong reports shown per kind of call.

The writer loop of the race picks a volatile key, then either calls insert and sets model[key], or calls remove and erases the key from the model. Both calls return a result, and the loop ignores both. The model follows what the calls should have done, not what they said they did.

That leaves a real gap. MapInsertResult carries present and previous, and MapRemoveResult carries removed and value. Before the race, the stable insertions do check that present is 0. Once the race starts, an insertion that replaces a value could report present as 0, or a removal could hand back a neighbour's value, and the loop would carry on regardless. The final state of the trie could still be right, so a comparison at the end would not reveal it.

The second gap is in insert itself. Its three calls of map_insert_with_path_occ all pass false as the first template argument, which is SlotReturning. The engine also instantiates the routine with true, both versioned and unversioned. That form has a different contract: a present key keeps its value, a new key takes the offered one, and the result says where the value lives now. No part of this race touches it.

I want this covered in the same race, not in a separate single-threaded case. What matters is whether the slot-returning path keeps the reader protocol while leaves and branches change shape under the readers. The existing race already produces that churn, and the four modes already choose the right variant and guard. A second test would need its own copy of the key selection and the reader threads for no extra coverage.

So insert becomes a template on SlotReturning and passes it through to all three calls. The mode dispatch stays as it is: level 7 on the child edge in the node-locked mode once the root is not empty, and level 8 on the root otherwise. I give the parameter no default, so every call says which contract it expects.

The model moves into the fixture, next to s, because the checks belong beside the calls they judge. Four members wrap the calls: store, find_or_store, assign_through_slot and erase. Each one makes the call, compares the report with the model and brings the model up to date. The stable keys can then go in through store as well. Their check is as strict as before, because a key the model does not know must come back with present equal to 0.

These wrappers report disagreement through their return value and do not use fatal assertions. The readers are joined only after the loop, so an ASSERT inside the loop would return from the test while their threads were still joinable, and destroying a joinable std::thread ends the process. The loop therefore counts disagreements and the expectations come after the join. I keep one counter per kind of call, so a failure says which contract broke.

For the value-storing insertion the check is present and, for a key that was there, previous against the model's old value. For the slot-returning insertion I check present and the slot but not previous. The description of that form says only the slot comes back for a present key, and I do not want the test to demand more than the interface clearly promises. For a removal, value is compared only when the key was in the model, since it means nothing otherwise.

Reading the slot is not quite enough. A slot that pointed into a block just unlinked would still hold the right number, because retired blocks stay intact for a while. So assign_through_slot stores a second value through the slot and then looks the key up from the root. If the slot is not the live word, the lookup still returns the first value and the check fails.

That store happens while the readers run, so it has to be an atomic store. I use std::atomic_ref with release order, which suits readers that load trie words atomically. It needs no guard of its own, because it changes a single value word and nothing about the structure. A reader sees either the old value or the new one, and both carry the key's mark in their upper half. The slot is valid until the trie next changes, and the single writer makes no other change before it uses the slot.

The sharpest case is a slot-returning insertion on a stable key. I offer the complement of its stable value, which can never equal the value it holds. If the routine stored it, even briefly, a reader that caught it would count a failure, and the writer's own lookup would catch it if it stayed. The opening comment says stable keys are never touched again, which stops being true, so it has to describe these offers.

Take a volatile key that holds volatile_value(key, 6) when op is 7. Under the present loop an insertion stores volatile_value(key, 7), and if the result wrongly said present 0, nothing would notice. Under the new loop the value for op 7 is volatile_value(key, 14), and store requires present to be 1 and previous to be the value of generation 6. If the operation is an assignment through the slot, the slot must first show generation 6, then receive generation 15, and the lookup must return generation 15.

Generations are doubled so that the offered value and the assigned one always differ: value uses 2 * op and the assigned one is value + 1. With at most 100000 operations both stay far inside the lower 32 bits, so the key's mark is unaffected.

The mix of operations should keep the churn the race depends on. Today 55 of 100 operations insert and 45 remove. With 26 stores, 13 slot-returning insertions, 13 assignments, 5 offers to stable keys and 43 removals, the volatile keys see 52 insertions to 43 removals, which is again close to 55 percent. They still settle at about half, and leaves keep crossing their form limits in both directions. The extra root lookups in the slot cases cost one descent per operation, or two for an assignment, which is small beside the mutation. What I still rely on is that get::get_map_swar reads safely beside other readers, which holds because the calling thread is the only one that writes.

@@ -5,8 +5,10 @@
 // guards, and restart unless the guard still holds the value first read;
 // pin the collector's epoch around each lookup.
 //
-// Stable keys are inserted before the readers start and never touched
-// again; every lookup of one must return its exact value. Volatile keys,
+// Stable keys are inserted before the readers start. After that the writer
+// only offers them another value through the slot-returning insertion,
+// which a present key must not take: every lookup of one, at any time, must
+// return the exact value it was first inserted with. Volatile keys,
 // interleaved with them so that leaves split, condense and convert and
 // branches grow and shrink around the stable ones, are inserted, replaced
 // and removed by the writer; a lookup of one may find it or not, but a
@@ -19,6 +21,13 @@
 // unversioned one below a root branch whose version word the writer holds
 // odd across each call, as the routine itself does for a child edge: there
 // readers pass the root and meet the unversioned writer's own node locks.
+//
+// The writer keeps a model of the trie and checks what its calls report
+// against it: whether the key was present, the value a store replaced, the
+// value a removal took out, and the slot of a slot-returning insertion,
+// which must hold the key's value and be the word that lookups read. Some
+// volatile values are replaced by an atomic store through that slot while
+// the readers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,19 +289,22 @@
         s.alloc.set_covered_root(alloc::ROOT_COVERED);
         s.tree.store(t + 2, std::memory_order_release);
     }
+    // One insertion by the writer of the mode, value-storing or (with
+    // SlotReturning) leaving a present key's value alone.
+    template <bool SlotReturning>
     MapInsertResult insert(uint64_t key, uint64_t value) {
         MapInsertResult r{};
         if (GetParam() == Mode::NodeLockedUnversioned && !s.root.is_empty()) {
             below_root([&](Edge& child) {
-                mutate_map::map_insert_with_path_occ<false, true>(r, s.alloc, child, key, value, 7, s.path);
+                mutate_map::map_insert_with_path_occ<SlotReturning, true>(r, s.alloc, child, key, value, 7, s.path);
             });
             return r;
         }
         write([&] {
             if (GetParam() == Mode::ExclusiveUnversioned) {
-                mutate_map::map_insert_with_path_occ<false, true>(r, s.alloc, s.root, key, value, 8, s.path);
+                mutate_map::map_insert_with_path_occ<SlotReturning, true>(r, s.alloc, s.root, key, value, 8, s.path);
             } else {
-                mutate_map::map_insert_with_path_occ<false, false>(r, s.alloc, s.root, key, value, 8, s.path);
+                mutate_map::map_insert_with_path_occ<SlotReturning, false>(r, s.alloc, s.root, key, value, 8, s.path);
             }
         });
         return r;
@@ -323,7 +335,55 @@
         mutate::unlock_node(root_node->version);
     }
 
+    // The writer's checked calls. Each compares what the call reports with
+    // the model, brings the model up to date and tells the caller whether
+    // the two agreed. They assert nothing themselves: a fatal assertion
+    // would leave the test while the readers still run.
+
+    // Value-storing insertion: a present key reports the value it had.
+    bool store(uint64_t key, uint64_t value) {
+        const MapInsertResult r = insert<false>(key, value);
+        const auto [entry, added] = model.try_emplace(key, value);
+        if (added) return r.present == 0;
+        const bool agreed = r.present == 1 && r.previous == entry->second;
+        entry->second = value;
+        return agreed;
+    }
+    // Slot-returning insertion: a new key takes the offered value, a
+    // present one keeps its own, and the slot holds whichever it is.
+    // Returns the slot, or null when the call and the model disagree.
+    uint64_t* find_or_store(uint64_t key, uint64_t offered) {
+        const MapInsertResult r = insert<true>(key, offered);
+        const auto [entry, added] = model.try_emplace(key, offered);
+        if (r.present != (added ? 0u : 1u) || r.slot == nullptr) return nullptr;
+        const bool agreed = load_acquire(*r.slot) == entry->second && holds(key, entry->second);
+        return agreed ? r.slot : nullptr;
+    }
+    // Replaces the value through the slot, which is valid until the trie
+    // next changes. The lookup afterwards starts at the root, so a slot in
+    // a block that is no longer linked does not pass. Readers may see the
+    // value from before or after the store; both belong to the key.
+    bool assign_through_slot(uint64_t key, uint64_t offered, uint64_t assigned) {
+        uint64_t* slot = find_or_store(key, offered);
+        if (slot == nullptr) return false;
+        std::atomic_ref<uint64_t>(*slot).store(assigned, std::memory_order_release);
+        model[key] = assigned;
+        return holds(key, assigned);
+    }
+    // Removal: reports the value it took out, or that there was none.
+    bool erase(uint64_t key) {
+        const mutate_map::MapRemoveResult r = remove(key);
+        const auto entry = model.find(key);
+        if (entry == model.end()) return !r.removed;
+        const bool agreed = r.removed && r.value == entry->second;
+        model.erase(entry);
+        return agreed;
+    }
+    // The writer's own lookup; no other thread changes the trie.
+    bool holds(uint64_t key, uint64_t value) const { return get::get_map_swar(s.root, key, 8) == value; }
+
     Shared s;
+    std::map<uint64_t, uint64_t> model;  // what the trie should hold; the writer's alone
 };
 
 TEST_P(MapReaders, StableKeysAlwaysReadTheirValue) {
@@ -338,7 +398,7 @@
     }
     std::vector<uint64_t> stable, unstable;
     for (uint64_t k : all) (stable.size() > unstable.size() ? unstable : stable).push_back(k);
-    for (uint64_t k : stable) ASSERT_EQ(insert(k, stable_value(k)).present, 0u);
+    for (uint64_t k : stable) ASSERT_TRUE(store(k, stable_value(k))) << k;
 
     std::atomic<uint64_t> failures{0};
     std::atomic<uint64_t> found_total{0};
@@ -369,19 +429,26 @@
         });
     }
 
-    std::map<uint64_t, uint64_t> model;
-    for (uint64_t k : stable) model[k] = stable_value(k);
+    uint64_t wrong_stores = 0, wrong_slots = 0, wrong_assignments = 0, wrong_offers = 0, wrong_removals = 0;
     std::mt19937_64 rng(42);
     for (int op = 0; op < WRITER_OPS; ++op) {
-        // Grow the volatile keys to about half, then keep churning.
+        // Grow the volatile keys to about half, then keep churning; about
+        // one call in twenty offers a stable key a value it must not take.
         const uint64_t key = unstable[rng() % unstable.size()];
-        if (rng() % 100 < 55) {
-            const uint64_t value = volatile_value(key, static_cast<uint64_t>(op));
-            insert(key, value);
-            model[key] = value;
+        // Even generations are offered, odd ones assigned through a slot.
+        const uint64_t value = volatile_value(key, 2 * static_cast<uint64_t>(op));
+        const uint64_t kind = rng() % 100;
+        if (kind < 26) {
+            if (!store(key, value)) ++wrong_stores;
+        } else if (kind < 39) {
+            if (find_or_store(key, value) == nullptr) ++wrong_slots;
+        } else if (kind < 52) {
+            if (!assign_through_slot(key, value, value + 1)) ++wrong_assignments;
+        } else if (kind < 57) {
+            const uint64_t held = stable[rng() % stable.size()];
+            if (find_or_store(held, ~stable_value(held)) == nullptr) ++wrong_offers;
         } else {
-            remove(key);
-            model.erase(key);
+            if (!erase(key)) ++wrong_removals;
         }
         if (op % 32 == 31) s.collector->try_advance();
     }
@@ -390,6 +457,11 @@
 
     EXPECT_EQ(failures.load(), 0u) << "a reader returned a wrong value";
     EXPECT_GT(found_total.load(), 0u);
+    EXPECT_EQ(wrong_stores, 0u) << "a value-storing insertion misreported the key or its old value";
+    EXPECT_EQ(wrong_slots, 0u) << "a slot-returning insertion misreported the key or its slot";
+    EXPECT_EQ(wrong_assignments, 0u) << "a store through a returned slot did not reach the trie";
+    EXPECT_EQ(wrong_offers, 0u) << "a slot-returning insertion disturbed a stable key";
+    EXPECT_EQ(wrong_removals, 0u) << "a removal misreported the key or its value";
     EXPECT_EQ(s.tree.load() % 2, 0u);
     validate::TreeStats stats{};
     const validate::Result v = validate::halvern_validate_and_stats<true>(s.root, 8, stats, 0);
